Drawing an image into a rectangle with zero width or height, or drawing anything while the world transform has no inverse, puts a Graphics object's cairo context into a permanent error state. Everything drawn afterwards is silently lost, even once the transform is reset. Such a call should do no lasting harm: shapes, text and images drawn that way should leave no mark and still return Ok, and later drawing should work normally. Clear should still clear under such a transform, and DrawCachedBitmap, which never scales, should still place its bitmap at the transformed position.

The root of the problem is how cairo treats a matrix that has no inverse. When cairo_set_matrix receives one, or cairo_scale would produce one, cairo does not merely skip the operation. It records an error on the context, and that error is sticky: cairo_restore does not clear it, setting a good matrix does not clear it, and every later drawing call on the same context is ignored. A Graphics object draws through the single context cr_, so one bad matrix ends its useful life.

There are two ways to reach that state here. The first is prepare, which multiplies the world matrix by the base matrix and passes the product r straight to cairo_set_matrix. SetTransform checks its argument only for null, so a caller can install a world matrix that flattens the plane. The second is image drawing. draw_image_rect scales by w / iw and h / ih, and the DrawImage overload with a source rectangle scales by dest.Width / sw and dest.Height / sh. A destination without width or height makes one of those factors 0.

Take a world matrix with elements 1, 0, 0, 0, 0, 0, followed by FillRectangle, ResetTransform and a second FillRectangle. The determinant is 1 * 0 - 0 * 0, which is 0. Today the first fill's prepare hands that matrix to cairo and the context goes into its error state. By the second fill the world matrix is the identity again, but cairo ignores the call, so the rectangle never appears. These lines do not look at cairo's status, so the caller gets no hint.

The image case needs no unusual transform at all. A 20 by 10 image drawn into a box 40 wide and 0 high gives the factors 2 and 0, and cairo_scale with a 0 puts the context in error. I know that the document viewer draws cached pages into a rectangle built from a computed width and height, so a layout that shrinks one of them to 0 is plausible, and the price today would be the rest of that paint.

One remedy would be to refuse a singular matrix in SetTransform and MultiplyTransform with InvalidParameter. I decide against it because it changes what those calls return and leaves the previous world matrix in force, so whatever the caller draws next would appear at the old scale and position. It would also do nothing for the image case. A transform that flattens the plane has an obvious meaning for drawing: no shape keeps any area, so nothing shows. Storing the matrix as today and making the drawing come out empty respects that meaning.

The other obvious remedy is to have prepare report failure and let each drawing call return early. prepare returns void and is declared in the class, and this work should stay inside this source file. It would also put the same test into every drawing function, where the next new function could forget it. I would rather have prepare leave the context in a state where the callers can carry on unchanged.

So prepare tests the product before using it. If it is invertible, cairo gets it exactly as now. If not, cairo gets the base matrix, and the clip is narrowed to a rectangle of zero size. The caller then adds its path, strokes or fills as usual, and none of it can reach a pixel. Since a cairo clip can only be narrowed, prepare also sets clip_dirty_, so the next prepare begins with apply_clip and restores the real clip. In the example above, the first fill leaves no mark and the second one draws normally.

The test itself is the determinant of the four linear elements, which must be finite and different from 0. The finiteness part matters because an infinite or NaN element would be refused by cairo just as a zero determinant is. I test the product with the base matrix and not the world matrix alone, because the product is what cairo actually receives. A transform that shrinks strongly but still has a nonzero determinant passes, so legitimate small scales are not affected.

For images I add a small helper that copies the context's current matrix, applies the two factors to the copy and runs the same test. Both image functions call it after prepare and before cairo_save, and return Ok when it fails. I keep the actual cairo_translate and cairo_scale calls instead of setting the combined matrix directly, so cairo derives its matrix and inverse as it does now and sampling of ordinary images cannot shift through rounding. Negative factors still pass, because their determinant is not 0.

Returning Ok for an empty destination is deliberate. The function already returns Ok when the destination lies outside the guard box, which is likewise a request that cannot show anything. An error status would be a new result for callers who today simply compute a rectangle that happens to be empty.

Clear needs separate treatment, because it shares prepare with the shapes. Painting has no coordinates, so a flattening world matrix is no reason for a clear to do nothing, yet the emptied clip would cause exactly that. After prepare has run, clip_dirty_ can be true only in the singular case, so Clear calls apply_clip when it finds the flag set. I prefer this to dropping prepare from Clear, since prepare also sets the antialiasing mode, and a clip built afterwards could otherwise have different edges. With an invertible matrix, Clear does the same as before.

DrawCachedBitmap has a similar need. The bitmap keeps its size whatever the transform, so only its position depends on the world matrix, and that position is defined even when the matrix has no inverse. It currently asks cairo to map the point, which would give the wrong answer once cairo holds only the base matrix. I therefore rebuild the clip as in Clear and map the point through the product of the stored matrices. For a world matrix of 2, 0, 0, 0, 0, 0 and an identity base matrix, the position (10, 5) becomes (20, 0). For an ordinary scale by 2 it is (20, 10), as before, because the product is the one prepare computes.

A test should use an image-backed Graphics and check pixels, because return values say nothing about a dead context. It should set the flattening matrix, fill a rectangle, check that no pixel changed, reset the transform, fill again and find the colour. It should repeat this with a clip set, to show that the clip comes back with its original area.

Further cases are both image overloads with a zero width and with a zero height, each followed by a normal fill that must appear. Clear under the flattening matrix should change the pixels inside the clip, and DrawCachedBitmap should put its corner at the mapped position. I would also keep a check that an ordinary scaled image still covers the same pixels, since that path now passes one more condition.

@@ -41,6 +41,26 @@
 
 // Decides both cairo's antialiasing in prepare and whether fills get the half pixel shift.
 bool antialiased(SmoothingMode m) { return m == SmoothingModeHighQuality || m == SmoothingModeAntiAlias; }
+
+// Whether cairo takes the matrix as its current one. It refuses a matrix without an inverse, and
+// the refusal puts the context into an error state that nothing clears: every later drawing call
+// on it is ignored for as long as the context lives. A matrix that may be singular is therefore
+// tested here before cairo sees it.
+bool invertible(const cairo_matrix_t& m) {
+  // The determinant is 0 when the matrix flattens the plane to a line or a point, as the elements
+  // 1, 0, 0, 0, 0, 0 do. It is not finite when one of the four factors is infinite or not a number.
+  const double det = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(det) && det != 0;
+}
+
+// The same test for a cairo_scale by these factors on top of the context's current matrix. It
+// fails for an image drawn into a box without width or height, which makes one of the factors 0.
+bool can_scale(cairo_t* cr, double sx, double sy) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  cairo_matrix_scale(&m, sx, sy);
+  return invertible(m);
+}
 
 using plat::gdi::path_t;
 constexpr path_t::use_t stroke_use = path_t::use_t::stroke, fill_use = path_t::use_t::fill;
@@ -175,7 +195,19 @@
     m = r;
   }
   cairo_matrix_multiply(&r, &m, &base);
-  cairo_set_matrix(cr_, &r);
+  if (invertible(r)) {
+    cairo_set_matrix(cr_, &r);
+  } else {
+    // Under a world matrix without an inverse no shape keeps an area, so nothing may show. The
+    // base matrix keeps the context usable, and an empty clip hides whatever the caller goes on
+    // to draw.
+    cairo_set_matrix(cr_, &base);
+    cairo_rectangle(cr_, 0, 0, 0, 0);
+    cairo_clip(cr_);
+    // The next prepare has to bring the real clip back. Callers that draw independently of the
+    // world matrix see the flag too and rebuild the clip at once.
+    clip_dirty_ = true;
+  }
   cairo_set_antialias(cr_, antialiased(smoothing_) ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
   cairo_set_operator(cr_, compositing_ == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
 }
@@ -211,6 +243,9 @@
 Status Graphics::Clear(const Color& color) {
   if (!cr_) return fail(InvalidParameter);
   prepare(false);
+  // Painting has no coordinates, so the world matrix does not matter here. The clip is still dirty
+  // only if prepare emptied it for a world matrix without an inverse.
+  if (clip_dirty_) apply_clip();
   cairo_save(cr_);
   // SOURCE overwrites alpha as well, so a transparent colour erases; OVER would leave the old
   // pixels showing.
@@ -279,7 +314,9 @@
   std::copy(identity, identity + 6, world_);
   return Ok;
 }
-// Replaces the world matrix outright, where MultiplyTransform combines with it.
+// Replaces the world matrix outright, where MultiplyTransform combines with it. A matrix without
+// an inverse is stored like any other: shapes, text and images drawn under it leave no mark, and
+// drawing works again once the transform is replaced or reset.
 Status Graphics::SetTransform(const Matrix* matrix) {
   if (!matrix) return fail(InvalidParameter);
   REAL e[6];
@@ -803,6 +840,9 @@
   OX_NEED(image && image->surface());
   const double iw = image->GetWidth(), ih = image->GetHeight();
   prepare(false);
+  // A box without width or height shows nothing of the image, and scaling by 0 would leave the
+  // context in an error state.
+  if (!can_scale(cr_, w / iw, h / ih)) return Ok;
   cairo_save(cr_);
   // Moves and scales so that the image can be drawn in its own pixel coordinates: a 20 by 10 image
   // in a 40 by 40 box gets factors 2 and 4.
@@ -845,11 +885,15 @@
   OX_NEED(image && image->surface() && sw > 0 && sh > 0 && unit == UnitPixel);
   prepare(false);
   if (!plat::gdi::box_within_guard(cr_, dest.X, dest.Y, dest.Width, dest.Height)) return Ok;
+  const double scale_x = static_cast<double>(dest.Width) / sw;
+  const double scale_y = static_cast<double>(dest.Height) / sh;
+  // As in draw_image_rect, an empty dest shows nothing and must not reach cairo_scale.
+  if (!can_scale(cr_, scale_x, scale_y)) return Ok;
   cairo_save(cr_);
   rectangle(dest.X, dest.Y, dest.Width, dest.Height).emit(cr_, fill_use);
   cairo_clip(cr_);
   cairo_translate(cr_, dest.X, dest.Y);
-  cairo_scale(cr_, static_cast<double>(dest.Width) / sw, static_cast<double>(dest.Height) / sh);
+  cairo_scale(cr_, scale_x, scale_y);
   // The offset is in source pixels and brings (sx, sy) to the corner of dest. With sx 16, sw 16
   // and a dest width of 32, source columns 16 to 32 fill dest at twice their size.
   cairo_set_source_surface(cr_, image->surface(), -sx, -sy);
@@ -864,11 +908,18 @@
 Status Graphics::DrawCachedBitmap(CachedBitmap* bitmap, INT x, INT y) {
   OX_NEED(bitmap && bitmap->surface());
   prepare(false);
-  // A cached bitmap is drawn unscaled: only the translation of the transform applies.
+  // A cached bitmap is drawn unscaled: the transform decides its position and nothing else. It
+  // keeps its size even under a world matrix without an inverse, so the clip that prepare empties
+  // in that case is rebuilt.
+  if (clip_dirty_) apply_clip();
   double dx = x, dy = y;
-  // The position is mapped before the matrix is reset to identity. With a world scale of 2, (10,
-  // 5) lands on (20, 10), while the bitmap keeps its size.
-  cairo_user_to_device(cr_, &dx, &dy);
+  // The position is mapped through the stored matrices, because cairo holds the base matrix alone
+  // when the world matrix has no inverse. With a world scale of 2, (10, 5) lands on (20, 10),
+  // while the bitmap keeps its size.
+  const cairo_matrix_t world = to_cairo(world_), base = to_cairo(base_);
+  cairo_matrix_t to_device;
+  cairo_matrix_multiply(&to_device, &world, &base);
+  cairo_matrix_transform_point(&to_device, &dx, &dy);
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   if (plat::gdi::box_within_guard(cr_, dx, dy, cairo_image_surface_get_width(bitmap->surface()),
